The editCells test helper reads the open page's working cells using page 1's table size, so a page with a different table is read at the wrong cells and a misplaced picture can go unnoticed. It should read the open page's table, and a test should cover pages of different sizes.

editCells reads a.EditCells, which holds the working copy of whichever page is open, but it takes its Rows and Cols from a.Pages[1]. Its own comment admits that this works only because make gives every page the same table size. As soon as a test changes the table of page 2 and opens that page, the helper walks the wrong rectangle. It then skips cells that belong to the page, or includes cells outside its table, and still returns a plausible vector.

The album already knows which page is open: CurPage is what the editor's constructor uses to choose its page. Taking the bounds from a.Pages at CurPage therefore fixes the cause. Passing a page number to editCells, as cellsOf requires, would also work, but every call would have to repeat a number the album holds, and a wrong number would bring the same mistake back. When page 1 is open the bounds are the same as before, and pages of equal size also give the same result. The index needs the cast to std::size_t that this fixture uses for such lookups. Both comments that mention page 1 become false and have to change too.

Take page 1 with 2 rows and 3 columns, and page 2 with 4 rows and 2 columns. With page 2 open and picture 1 placed in cell (4, 2), the present helper reads rows 1 to 2 and columns 1 to 3. It returns six zeros, so the placed picture is missing. With the bounds of page 2 it returns eight values, seven zeros followed by 1.

The test should use a page 2 that is both narrower and higher than page 1, so that neither table contains the other. Besides placing a picture in the last cell, it should click (1, 3), which lies only in page 1's table. The editor ignores cells outside the open page's table, so that click must store nothing. Because the corrected helper no longer reads column 3 there, this needs a direct look at e.cells().

@@ -65,12 +65,12 @@
                 v.push_back(pg.Cells(r, c));
         return v;
     }
-    // The editor's working cells of page 1.
+    // The editor's working cells of the open page.
     std::vector<int> editCells() const {
-        // The loop bounds come from page 1 even when another page is open, which works because
-        // make gives every page the same table size.
+        // The working cells belong to page CurPage, so the loop bounds come from that page too: a
+        // test may give its pages tables of different sizes.
         std::vector<int> v;
-        const TPg& pg = a.Pages[1];
+        const TPg& pg = a.Pages[static_cast<std::size_t>(a.CurPage)];
         for (int r = 1; r <= pg.Rows; ++r)
             for (int c = 1; c <= pg.Cols; ++c)
                 v.push_back(a.EditCells(r, c));
@@ -196,6 +196,19 @@
     // Reads the matrix directly, because editCells covers just the 2 x 3 table and would not
     // reveal a write to row 3.
     EXPECT_EQ(e.cells()(3, 1), 0);
+}
+
+TEST_F(Editor, WorkingCellsFollowTheTableOfTheOpenPage) {
+    make(2, 2);
+    // Page 2 is narrower and higher than page 1, so neither table contains the other.
+    a.Pages[2].Cols = 2;
+    a.Pages[2].Rows = 4;
+    a.CurPage = 2;
+    LayoutEditor e(a);
+    e.DrawGrid1SelectCell(4, 2); // the last cell of page 2
+    e.DrawGrid1SelectCell(1, 3); // in the table of page 1 only: ignored
+    EXPECT_EQ(editCells(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(e.cells()(1, 3), 0);
 }
 
 TEST_F(Editor, ReplaceModeSwapsTwoCells) {
